A validation run that makes references overwrites the old set image by image, and records the current driver in made-with.txt before the first frame is drawn. If the flight ends early, or an image cannot be written, the folder holds a mix of old and new images under the new driver's name, and later comparisons judge against it. A run that does not write every shot should leave the old images and made-with.txt untouched, say so, and count 0 references written. Report a reference as written only once it is in its place. Comparing runs stay as they are.

In make mode, the present code touches the reference folder from the very start. `runValidation3D` creates the folder, opens made-with.txt there with mode "w" and writes the text in `drawer` into it. After that, `grab` writes each frame straight to `inFolder(s->o->references, name)`. There is no point at which the run can still decide to keep what was there before.

That matters because a make run can break off. `validateFlight3D` returns -1 when a sequence ends before its last shot or when `grab` stops the flight, and the code already has a message for a flight that ended before its last frames. By then the shots that were reached have replaced their references, and the remaining shots still have their old ones. Since made-with.txt was written first, it names the new driver for all of them.

Take the numbers from the comment beside `missing`: 12 shots, 9 passed, 1 failed, 2 never reached. Today the folder then has 9 new images, 2 old images and one whose write failed, which may be old, damaged or gone. made-with.txt credits them all to the current driver, and the closing line says that 9 of 12 references were written. A later comparison reports mismatches that have nothing to do with the renderer under test.

The cause is that drawing the set and publishing it are one step. I want to separate them: each frame goes into a staging folder first, and the old set is replaced only when every shot has been staged. With the same numbers, the new code prints that the flight ended before its last 2 frames, then that 9 of 12 references were drawn and the folder is left as it was. The closing line then says 0 of 12 references written, because none of them is in place.

A simpler alternative is to keep the frames in memory and write them after the flight. That covers a flight that ends early, but not a disk that fills up halfway through the writing, which would again leave a mixed set. Staging on disk finds write errors while the old references are still intact. The price is room for two sets during a make run, which seems acceptable for a few PNG files.

Another option is to write made-with.txt last and change nothing else. The file would then name the old driver over a folder that is partly new, so the record would merely be wrong in the other direction. The images and the record have to be published together.

The staging folder is a subfolder of the reference folder, called unfinished. Being inside it, it is normally on the same file system, so `std::filesystem::rename` can move each file without copying it. It also needs the same permissions, so a folder that takes no new files is still found before the flight, with the existing "can't write" message naming made-with.txt. Comparing runs look files up by shot name, so a subfolder does not disturb them.

Cleaning up belongs in a destructor, because a make run can end in several ways: the driver record cannot be written, the set is incomplete, the read-back fails, or everything succeeds. `stagedReferences` removes its folder when the session goes out of scope, whichever way that happens. The session holds it through a `std::unique_ptr` that is filled only in make mode, so a comparing run neither creates nor deletes such a folder. If the process is killed, the folder stays behind, but the next make run overwrites the files in it and removes it at the end.

Removing the folder with everything in it means that the name unfinished inside a reference folder now belongs to the make run. Anything a user puts there by hand is lost at the next make run. I accept that for a folder that holds nothing but generated references, and the comment on the class says what the folder is for.

Publishing starts with made-with.txt. If it cannot be moved, for example because a directory has that name, the function returns before any image is replaced, and the message is the one already used for that file. The images follow in the order of `validShots3D`. An image that cannot be moved gets the existing "FAIL: can't write the reference" line and counts as failed, while the others still go in. Several renames are not one atomic operation, so this last step can still leave a mixed set, but by then every file is fully written and only a failing rename is left to go wrong. That case is reported for each shot.

The counts need care. During the flight, `passed` and `failed` count staged frames, and `missing` is calculated from them. It must therefore be calculated before the installation resets both counters and counts again what really reaches the folder. Placing the call after the message about the early end gives that order. The exit status probably rests on the same `passed` count, in which case an incomplete set still fails the run.

The console output changes a little. A "reference written" line used to appear during the flight, after each shot. It now appears after the flight, when the file is in its place, so the text stays true. A failed write is still reported at once, and the flight continues, so that one run shows every shot that cannot be written. The two front ends that call `validateClass3D` pass the same options and need no change.

Two details come with the move. The driver record is now flushed and the result checked, because `fprintf` alone can succeed while the text is still in the buffer, and an incomplete record should not be published. The file is also closed when `begin` returns, which matters on Windows, where an open file usually cannot be renamed. A reference that is a symbolic link is now replaced by a regular file instead of being written through, which I consider right for a generated set.

A test should start with a folder that holds a known old set, make the flight end early, and check that every image and made-with.txt are byte for byte the same, that no unfinished folder remains and that the closing line counts 0. A second test should let the flight finish and check that every shot has its new image, that made-with.txt names the current driver and that the staging folder is gone. A third should put a directory where one image belongs and expect a FAIL line for that shot alone. It still has to be checked that a failed read-back returns before the installation; in that case the destructor alone has to leave the old set clean.

@@ -1,9 +1,10 @@
 /*
  * Runs a validation flight and judges each frame it draws. runValidation3D records or reports in
  * made-with.txt which driver made the references, then has validateFlight3D call grab for each
- * shot with a shared session that counts passes and failures. In make mode grab stores each frame
- * as its reference; otherwise it compares the frame and keeps failures in outDir. validateClass3D
- * sets the global run switches, starts the run and hands over to runValidation3D.
+ * shot with a shared session that counts passes and failures. In make mode grab stages each frame
+ * and installReferences replaces the old references once every shot is staged; otherwise grab
+ * compares the frame and keeps failures in outDir. validateClass3D sets the global run switches,
+ * starts the run and hands over to runValidation3D.
  */
 #include "validateRun.h"
 
@@ -16,21 +17,71 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// the file beside the references that names the driver they were drawn by
+const char* const madeWithName = "made-with.txt";
+
+std::string inFolder(const std::string& dir, const std::string& name)
+{
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// The references of a make run, kept in a subfolder of the reference folder until all of them are
+// drawn, so that a run that breaks off leaves the old set as it was. The subfolder goes with the
+// object, and with it whatever was not installed.
+class stagedReferences {
+public:
+    explicit stagedReferences(const std::string& references)
+        : dir(references), stage(inFolder(references, "unfinished"))
+    {
+    }
+    stagedReferences(const stagedReferences&) = delete;
+    stagedReferences& operator=(const stagedReferences&) = delete;
+    ~stagedReferences()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(stage, ec);
+    }
+
+    // Creates the subfolder and stages the driver's record. @returns false when it cannot be
+    // written whole.
+    bool begin(const std::string& drawer) const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(stage, ec);
+        filePtr f(std::fopen(inFolder(stage, madeWithName).c_str(), "w"));
+        return f && std::fprintf(f.get(), "%s\n", drawer.c_str()) >= 0 && std::fflush(f.get()) == 0;
+    }
+    // Stages one frame. @returns false when it cannot be written whole.
+    bool add(const frameImage& frame, const std::string& name) const
+    {
+        return frame.writePng(inFolder(stage, name));
+    }
+    // Moves a staged file over the one of that name among the references. @returns whether it
+    // stands there now.
+    bool install(const std::string& name) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(inFolder(stage, name), inFolder(dir, name), ec);
+        return !ec;
+    }
+
+private:
+    std::string dir;
+    std::string stage;
+};
 
 struct session {
     const validateOptions* o;
     int passed = 0;
     int failed = 0;
     bool unreadable = false;
+    std::unique_ptr<stagedReferences> staged;  // set in make mode only
 };
-
-std::string inFolder(const std::string& dir, const std::string& name)
-{
-    return (std::filesystem::path(dir) / name).string();
-}
 
 bool grab(const validShot3D& shot, void* ctx)
 {
@@ -46,11 +97,12 @@
     }
     const frameImage frame = frameImage::fromBottomUp(w, h, back.data());
     const std::string name = std::string(shot.name) + ".png";
-    // Make mode writes without comparing; a shot counts as failed only when its reference cannot
-    // be written.
-    if (s->o->make) {
-        const bool ok = frame.writePng(inFolder(s->o->references, name));
-        mainOut.prf("validate %-12s %s\n", shot.name, ok ? "reference written" : "FAIL: can't write the reference");
+    // Make mode stages without comparing; a shot counts as failed only when its frame cannot be
+    // written. installReferences reports the others once they stand among the references.
+    if (s->staged) {
+        const bool ok = s->staged->add(frame, name);
+        if (!ok)
+            mainOut.prf("validate %-12s FAIL: can't write the reference\n", shot.name);
         (ok ? s->passed : s->failed)++;
         return true;
     }
@@ -89,6 +141,33 @@
     return true;
 }
 
+// Replaces the old references with the staged ones, if every shot was staged. Afterwards s counts
+// the references put in place, no longer the frames staged.
+void installReferences(session& s)
+{
+    int shots = 0;
+    const validShot3D* shot = validShots3D(&shots);
+    const int drawn = s.passed;
+    s.passed = 0;
+    s.failed = 0;
+    if (drawn != shots) {
+        mainOut.prf("validate: %d of %d references drawn, %s is left as it was\n", drawn, shots,
+                    s.o->references.c_str());
+        return;
+    }
+    // the driver's record goes first: where it cannot be replaced, no image is
+    if (!s.staged->install(madeWithName)) {
+        mainOut.prf("validate: can't write %s\n", inFolder(s.o->references, madeWithName).c_str());
+        return;
+    }
+    for (int i = 0; i < shots; i++) {
+        const bool ok = s.staged->install(std::string(shot[i].name) + ".png");
+        mainOut.prf("validate %-12s %s\n", shot[i].name,
+                    ok ? "reference written" : "FAIL: can't write the reference");
+        (ok ? s.passed : s.failed)++;
+    }
+}
+
 }  // namespace
 
 int runValidation3D(const validateOptions& o)
@@ -97,12 +176,10 @@
     s.o = &o;
     // which driver drew the frames, and which drew the references, in one line each
     const std::string drawer = std::string(gl3D::deviceText(GL_RENDERER)) + ", " + gl3D::deviceText(GL_VERSION);
-    const std::string madeWith = inFolder(o.references, "made-with.txt");
+    const std::string madeWith = inFolder(o.references, madeWithName);
     if (o.make) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.references, ec);
-        filePtr f(std::fopen(madeWith.c_str(), "w"));
-        if (!f || std::fprintf(f.get(), "%s\n", drawer.c_str()) < 0) {
+        s.staged = std::make_unique<stagedReferences>(o.references);
+        if (!s.staged->begin(drawer)) {
             mainOut.prf("validate: can't write %s\n", madeWith.c_str());
             return validFailed;
         }
@@ -129,6 +206,9 @@
     const int missing = shots - s.passed - s.failed;
     if (frames < 0 && missing > 0)
         mainOut.prf("validate: the flight ended before its last %d frames\n", missing);
+    // only now, as missing is counted from the staged frames
+    if (s.staged)
+        installReferences(s);
     mainOut.prf(o.make ? "validation %s: %d of %d references written, %d frames drawn in %.1f s\n"
                        : "validation %s: %d of %d frames pass, %d frames drawn in %.1f s\n",
                 o.label, s.passed, shots,
